Adding a workspace after an earlier one was removed can give the new dock panel the same object name as a panel that is still open. QMainWindow tells docks apart by that name when it saves and restores a layout, so each new workspace panel needs a name that no other dock panel in the dock site has.

AddWorkSpace names the new dock from `FBoxes.Count`, which is the number of workspaces at that moment. That number is only safe while workspaces are removed from the end. `Remove(int index)` accepts any index above 0, and `RemoveCurrent` removes whichever workspace is current, so a gap can open in the middle. The count then drops, while the later panels keep the names they were given. `QMainWindow::saveState` and `restoreState` match docks by `objectName`, so two docks with one name cannot be restored reliably.

Suppose two workspaces are added to the first one. They become `pnlWorkSpace1` and `pnlWorkSpace2`, and the count is 3. After `Remove(1)` the count is 2, so the next AddWorkSpace produces a second `pnlWorkSpace2`. With the new lines the search starts at 2, finds that name in use and settles on `pnlWorkSpace3`. If `Remove(2)` is called instead, `pnlWorkSpace2` is free again, and the new panel gets that name both today and afterwards.

I keep the count as the starting number and only move upwards when the name is taken. A counter that never goes back would also give unique names, but it would change the names after a plain removal from the end, or after `RemoveAllButFirst` when a project is reloaded. Layouts that are already saved may depend on those names. Starting at the count leaves a name as it is today wherever it does not collide. I ask the dock site for a `QDockWidget` with the candidate name instead of going through `FBoxes`, because the name has to be unique among all docks of the window, including any that are not workspaces.

The new dock is already a child of `FDockSite` when the search runs, but its object name is not set yet, so it cannot match itself. The window title still comes from the `name` argument, so users see no difference. A test should add two workspaces, remove index 1, add another one and check that the object names from `GetPanel(1)` and `GetPanel(2)` differ. It should also check that a panel added after the last one is removed gets that panel's old name again.

@@ -121,6 +121,20 @@
     FBoxes.Add(firstBox);
 }
 
+// The first panel name from number upwards that no dock of the site has. The main window saves
+// and restores its layout by object name, so two docks must not share one; once a workspace in
+// the middle is removed, the count alone can repeat the name of a panel that is still there.
+static QString FreePanelName(const QMainWindow* site, int number)
+{
+    const QString pattern = QStringLiteral("pnlWorkSpace%1");
+    QString name = pattern.arg(number);
+    while (site->findChild<QDockWidget*>(name)) {
+        ++number;
+        name = pattern.arg(number);
+    }
+    return name;
+}
+
 static QDockWidget* PanelOf(const QWidget* box)
 {
     // box -> fill -> dock panel contents; the dock is the first QDockWidget up the chain.
@@ -133,7 +147,8 @@
 TScrollBox* TWorkSpaceManager::AddWorkSpace(QDockWidget* reference, const QString& name)
 {
     auto* dock = new QDockWidget(name, FDockSite);
-    dock->setObjectName(QStringLiteral("pnlWorkSpace%1").arg(FBoxes.Count));
+    // The new dock has no object name yet, so the search cannot find the dock itself.
+    dock->setObjectName(FreePanelName(FDockSite, FBoxes.Count));
     dock->setFeatures(reference ? reference->features() : QDockWidget::DockWidgetMovable);
     dock->setContextMenuPolicy(reference ? reference->contextMenuPolicy() : Qt::DefaultContextMenu);
     auto* fill = new TGradientPanel(dock);
